The serial channel tests check the communication log only as finished text in CommLogText. Nothing covers CommLogAppended, the call through which a front-end shows the log as it happens, so a line that is logged but not announced would go unnoticed. Please have the tests check that exchanges, dropped late bytes and operation markers are announced one line at a time and in order. They should also check that lines taken out during the call do not come back, and that nothing is announced without a port or while the log is off. The existing log checks must stay.

The log tests set CommLogEnabled, run an exchange and then look at CommLogText. That pins the text, but it says nothing about when or how often anyone is told about it. The channel has a second output, CommLogAppended, which its header describes as called after every line added to CommLogText. The command-line front-end relies on it to show the log while an operation runs.

The gap matters because the two outputs can drift apart without any of these checks failing. If the code that logs dropped late bytes appended its text but skipped the call, CommLogText would still hold "RX (late, discarded):..." and the tests would still pass. A front-end that listens to the call would show that line too late, glued to the next one, or not at all if no further line came.

I want to observe the calls without disturbing the text, because the existing CommLogText checks have to keep working in the same tests. So the helper watchLog switches the log on and installs a callback that remembers how much of CommLogText it has already seen. On each call it appends only the new part to reportedLines and moves its mark to the current end. CommLogText is only read, never changed.

The simpler alternative is to count the calls. A count would catch a missing call, but not a call made before the text is appended, nor two lines announced together while another call brings nothing. Recording what each call finds covers all of these, and a failing comparison shows which line is wrong. Storing the whole CommLogText at each call would also work, but the expected values would then repeat every earlier line.

Take the partial reply as an example. The adapter sends three bytes, the exchange times out, and the present check compares CommLogText with "TX:r\r\nRX:Q7R\r\n". It gives the same verdict whether CommLogAppended is called twice, once or never. With the new check, reportedLines has to be exactly "TX:r\r\n" followed by "RX:Q7R\r\n". A single call at the end would produce one element holding both lines, and the comparison would fail.

The stale bytes are the more interesting example. The text "stale\r57\r" waits before "r" is written, and the present check only asks that the log starts with the discarded line and "TX:r\r\n". The new expectation has three elements: the discarded line, the command and "RX:Q7R00417\r\r\n". The discarded line contains carriage returns of its own, so it also shows that one log line means one entry ending in CR LF, not one fragment per CR.

For the late reply that arrives while the next command waits, I compare a slice and not the whole list. The first exchange times out with an empty reply and should account for two lines, its TX and an empty RX. The three entries from index 2 are then the command "o", the dropped "Q7R00417\r" and the reply "57\r". That is the same sequence the existing contains check looks for, now tied to separate calls. The last exchange of the test adds nothing new to this question, so I leave its lines out of the comparison.

Operation markers go into the same log through two overloads of CommLogMarker, one for a literal and one for a QByteArray. I call both and then run an exchange, which makes four lines. The header promises a marker line but not its exact decoration, so I only check that each marker's text is contained in its own entry and that the entry ends in CR LF. Joining reportedLines must give CommLogText again, which proves that no text was added after the last call.

A front-end that shows the log as it happens takes the lines out of CommLogText inside the call. This use differs from mere watching, because the buffer is empty again before the next line is appended. One test therefore installs its own callback that stores CommLogText and clears it. Two exchanges have to yield four separate lines, and CommLogText must be empty at the end. If the channel kept its own copy of earlier text and wrote it back, the earlier lines would reappear in later entries.

The negative cases need the callback installed, otherwise they prove nothing. The test without a port already checks that CommLogText stays empty, so there I only add that reportedLines is empty as well. A further test installs the callback, turns CommLogEnabled off again, then writes both kinds of marker and runs an exchange. The exchange must still return "57\r" while the log and the list both stay empty.

The callback captures this, so it must not influence the next test. ResetSerialDriverState is documented to put every global of the channel back to its start value, which should include CommLogAppended. I do not add a second reset next to it. The list belongs to the test object and outlives a single test, so watchLog clears it, and the test with its own callback does the same by hand.

I keep the assertions to what the channel's header and the existing log texts promise. In particular I do not time the TX call against the arrival of the reply, because the header promises a call after each line but gives no bound on when the line is added. The expected lists are local variables, since a braced list with commas cannot be passed directly to QCOMPARE. The comment at the top of the test source also has to mention the announced log lines, as they become part of what it covers.

@@ -1,6 +1,6 @@
 // The serial channel against the simulated adapter on a real pseudo-terminal:
-// the completion rule, stale and late bytes, time-outs, the missing port and
-// a device that vanishes mid-exchange.
+// the completion rule, stale and late bytes, time-outs, the missing port, a
+// device that vanishes mid-exchange, and the log lines as a front-end gets them.
 #include "PtySimulator.h"
 #include "Serial_driver.h"
 #include "SimFixture.h"
@@ -15,6 +15,19 @@
     Q_OBJECT
 
     std::unique_ptr<SimFixture> sim;
+    // What each call of CommLogAppended found added to the log, in order.
+    QList<QByteArray> reportedLines;
+
+    // Switches the log on and notes its growth call by call. CommLogText
+    // itself is only read, so a test can check both.
+    void watchLog() {
+        reportedLines.clear();
+        CommLogEnabled = true;
+        CommLogAppended = [this, seen = CommLogText.size()]() mutable {
+            reportedLines.append(CommLogText.mid(seen));
+            seen = CommLogText.size();
+        };
+    }
 
     QByteArray exchange(const QByteArray& command, qint32 expectedLength, qint32 expectedResult) {
         QByteArray reply;
@@ -89,12 +102,15 @@
 
     // Bytes waiting before a command is written cannot be its reply.
     void bytesWaitingBeforeTheCommandAreDroppedAndLogged() {
-        CommLogEnabled = true;
+        watchLog();
         sim->Server().SendRaw("stale\r57\r");
         QTest::qWait(50);
         QCOMPARE(exchange("r", 0, 0), QByteArray("Q7R00417\r"));
         QVERIFY2(CommLogText.startsWith("RX (late, discarded):stale\r57\r\r\nTX:r\r\n"),
                  CommLogText.constData());
+        const QList<QByteArray> expected{"RX (late, discarded):stale\r57\r\r\n", "TX:r\r\n",
+                                         "RX:Q7R00417\r\r\n"};
+        QCOMPARE(reportedLines, expected);
     }
 
     // A reply that comes after its time-out, while the next command already
@@ -105,13 +121,17 @@
         late.lateReplyEvery = 1;
         late.lateReplyMs = 600;
         sim->Server().SetFaults(late);
-        CommLogEnabled = true;
+        watchLog();
         QCOMPARE(exchange("r", 0, SerialResultTimeout), QByteArray());
         sim->Server().SetFaults(FaultSettings());
         QCOMPARE(exchange("o", 0, 0), QByteArray("57\r"));
         QCOMPARE(exchange("r", 0, 0), QByteArray("Q7R00417\r"));
         QVERIFY2(CommLogText.contains("TX:o\r\nRX (late, discarded):Q7R00417\r\r\nRX:57\r\r\n"),
                  CommLogText.constData());
+        // The exchange that timed out reported the first two lines.
+        const QList<QByteArray> expected{"TX:o\r\n", "RX (late, discarded):Q7R00417\r\r\n",
+                                         "RX:57\r\r\n"};
+        QCOMPARE(reportedLines.mid(2, 3), expected);
     }
 
     // An adapter that falls behind by more than one time-out owes a reply
@@ -187,9 +207,11 @@
         FaultSettings partial;
         partial.partialBytes = 3;
         sim->Server().SetFaults(partial);
-        CommLogEnabled = true;
+        watchLog();
         QCOMPARE(exchange("r", 0, SerialResultTimeout), QByteArray("Q7R"));
         QCOMPARE(CommLogText, QByteArray("TX:r\r\nRX:Q7R\r\n"));
+        const QList<QByteArray> expected{"TX:r\r\n", "RX:Q7R\r\n"};
+        QCOMPARE(reportedLines, expected);
     }
 
     void successfulExchangeIsLoggedWithTheReplyAsCollected() {
@@ -201,11 +223,52 @@
 
     void noPortLeavesReplyUnchangedAndLogsNothing() {
         sim->CloseChannel();
-        CommLogEnabled = true;
+        watchLog();
         QByteArray reply("untouched");
         QCOMPARE(SerialTransaction(COMPortHandle, "v", 7, reply), SerialResultNoPort);
         QCOMPARE(reply, QByteArray("untouched"));
         QVERIFY(CommLogText.isEmpty());
+        QVERIFY(reportedLines.isEmpty());
+    }
+
+    void operationMarkersAreReportedLineByLine() {
+        watchLog();
+        CommLogMarker("literal marker");
+        CommLogMarker(QByteArray("built marker"));
+        QCOMPARE(exchange("o", 0, 0), QByteArray("57\r"));
+        QCOMPARE(reportedLines.count(), 4);
+        QVERIFY(reportedLines.at(0).contains("literal marker"));
+        QVERIFY(reportedLines.at(0).endsWith("\r\n"));
+        QVERIFY(reportedLines.at(1).contains("built marker"));
+        QVERIFY(reportedLines.at(1).endsWith("\r\n"));
+        QCOMPARE(reportedLines.join(), CommLogText);
+    }
+
+    // A front-end that shows the log as it happens takes the lines out of
+    // CommLogText in the call: each line reaches it once.
+    void linesTakenInTheCallDoNotComeBack() {
+        reportedLines.clear();
+        CommLogEnabled = true;
+        CommLogAppended = [this] {
+            reportedLines.append(CommLogText);
+            CommLogText.clear();
+        };
+        QCOMPARE(exchange("o", 0, 0), QByteArray("57\r"));
+        QCOMPARE(exchange("r", 0, 0), QByteArray("Q7R00417\r"));
+        const QList<QByteArray> expected{"TX:o\r\n", "RX:57\r\r\n", "TX:r\r\n",
+                                         "RX:Q7R00417\r\r\n"};
+        QCOMPARE(reportedLines, expected);
+        QVERIFY(CommLogText.isEmpty());
+    }
+
+    void nothingIsReportedWhileTheLogIsOff() {
+        watchLog();
+        CommLogEnabled = false;
+        CommLogMarker("literal marker");
+        CommLogMarker(QByteArray("built marker"));
+        QCOMPARE(exchange("o", 0, 0), QByteArray("57\r"));
+        QVERIFY(CommLogText.isEmpty());
+        QVERIFY(reportedLines.isEmpty());
     }
 
     void unplugMidExchangeGivesANegativeResult() {
